The window placement tests say little about the size a window ends up with. Their table has a field for fixed-size windows, but setting it has no effect, and a window meant to keep its size is not checked for that. An oversized fixed-size window is checked only for its corner. The fitted-size query and the screen query of ScreenPlacement also need direct tests.

Please cover fixed-size windows that fit, unchanged sizes, sizes fitted with room for the window frame, and the screen reported for windows on the primary screen and off every screen. Otherwise a placement that needlessly shrinks windows could pass unnoticed.

The table in the first test describes each window with a size, an optional position, a `fixedSize` flag and an `expectedSize`. The loop calls `window.resize(c.size)` whatever `fixedSize` holds, so a row that sets the flag to true tests an ordinary resizable window. The table promises a kind of window that the loop cannot produce.

The second gap is in `expectedSize`. Its comment says that an empty value means unchanged, yet the checks after placement only compare a side when the expected width or height is greater than 0. A row that passes `{}` gets a default `QSize`, whose sides are both -1, so both comparisons are skipped. The one statement the comment makes about such a row is therefore the one that these comparisons leave out.

A concrete case shows the effect. Take the never placed row with its size of 300x200, and suppose `keepOnScreen` wrongly reduced that window to 250x200. Its frame could still lie inside the area and be centred, and neither size comparison would run, so the row would pass. With a direct comparison of `window.size()` and `c.size`, the same row fails and prints 250x200. The header says that only a window larger than the area is made smaller, so a 300x200 window that fits must keep its size, and the new check asks for nothing beyond that.

To tell the rows apart I use `isValid()` and not `isEmpty()`. `isEmpty()` is also true for `{300, 0}`, where 300 is a width to compare and 0 leaves the height open because the screen decides it. `isValid()` is false for the default `QSize` and true for `{300, 0}`, so it selects exactly the rows that mean unchanged. The comment on `expectedSize` has to say this, because the word empty covers both kinds of value. The existing comparisons by side stay as they are.

For `fixedSize` I could delete the field, but a fixed-size window is a case worth having: its minimum equals its size, so placement may only move it. I make the loop call `setFixedSize` when the flag is set, and add two rows of 300x200, one never placed and one starting 50 pixels above `area.bottom()`. Both fit, so the checks for containment and for an unchanged size apply to them, and the never placed one is also checked for being centred. A fixed size larger than the area cannot go into this table, since its frame can never be contained. The `large` window already covers that situation, but only through its top left corner, so I also compare its size there. The expected value is the area plus 100 on each side, the size it is given at the start.

`fittedToScreen` gets its own test. The header promises that a size is made smaller where the available area, less the window manager's frame, cannot hold it. I show the window first, so that its real frame is known, and take the frame's extent as `frameGeometry().size()` minus `size()`. Four sizes cover the combinations: both sides fit, only the width is too large, only the height is too large, and both are too large. If the area is 800x600 and the frame adds 4 to the width, a request for 1100x200 must come back at most 796 wide and still 200 high.

I use an upper bound for the reduced side, not an exact number. Equality probably holds, but the header only says that the result fits, and a test should not fix more than that. An upper bound alone would accept an empty size, so the result must also be non-empty. I then resize the window to the fitted size and call `keepOnScreen`: the size must survive and the frame must lie inside the area. This ties the two functions together, because a fitted size that placement shrinks again would be of little use to a caller.

For `screenOf` the header names the screen under the window's centre, then the window's own screen or the primary one. A 300x200 window at the top left of the primary screen's available area has its centre on that screen. To leave every screen I start from `virtualGeometry()` and move the window 500 pixels past its right and bottom edges, which also works on a desktop with several monitors, where a point just beyond the primary screen may belong to a neighbour. That window is never shown, so its own screen is the primary one as well, and both fallbacks give the same answer.

What remains untested is a choice between two real screens, since a test run probably has just one. The new cases need no further includes: `QScreen`, `QWidget` and `QTest` are already used in this file, and `testing::Message` comes with gtest.

@@ -30,9 +30,11 @@
         QSize size;
         std::optional<QPoint> at; // none: never placed
         bool fixedSize;
-        QSize expectedSize; // empty: unchanged
+        QSize expectedSize; // invalid (the default): unchanged; a side of 0: not compared
     } cases[] = {
         {"never placed", {300, 200}, std::nullopt, false, {}},
+        {"never placed, fixed size", {300, 200}, std::nullopt, true, {}},
+        {"below the bottom, fixed size", {300, 200}, QPoint(100, area.bottom() - 50), true, {}},
         {"below the bottom", {300, 200}, QPoint(100, area.bottom() - 50), false, {}},
         {"beyond the right edge", {300, 200}, QPoint(area.right() - 20, 40), false, {}},
         {"above and left of the screen", {300, 200}, QPoint(area.left() - 500, area.top() - 400), false, {}},
@@ -42,7 +44,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.resize(c.size);
+        if (c.fixedSize)
+            window.setFixedSize(c.size);
+        else
+            window.resize(c.size);
         if (c.at)
             window.move(*c.at);
         ScreenPlacement::keepOnScreen(&window);
@@ -52,6 +57,8 @@
         EXPECT_TRUE(area.contains(window.frameGeometry()))
             << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
             << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+        if (!c.expectedSize.isValid())
+            EXPECT_EQ(window.size(), c.size) << "size " << window.width() << "x" << window.height();
         if (c.expectedSize.width() > 0)
             EXPECT_EQ(window.width(), c.expectedSize.width());
         if (c.expectedSize.height() > 0)
@@ -73,6 +80,7 @@
     large.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
     EXPECT_EQ(large.frameGeometry().topLeft(), area.topLeft());
+    EXPECT_EQ(large.size(), QSize(area.width() + 100, area.height() + 100));
 
     QWidget owner;
     owner.setGeometry(area.left() + 40, area.top() + 40, 360, 260);
@@ -84,3 +92,51 @@
     EXPECT_LE((tool.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
     EXPECT_TRUE(area.contains(tool.frameGeometry()));
 }
+
+// A side the screen can hold comes back as it is, a longer one is reduced
+// with room left for the frame; a window of the fitted size is only moved.
+TEST(ScreenPlacement, SizesFittedToTheScreen)
+{
+    const QRect area = availableArea();
+    QWidget window;
+    window.resize(300, 200);
+    window.move(area.topLeft());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize sizes[] = {
+        {300, 200},
+        {area.width() + 300, 200},
+        {300, area.height() + 300},
+        {area.width() + 300, area.height() + 300},
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QSize fitted = ScreenPlacement::fittedToScreen(&window, size);
+        EXPECT_FALSE(fitted.isEmpty());
+        EXPECT_LE(fitted.width() + frame.width(), area.width());
+        EXPECT_LE(fitted.height() + frame.height(), area.height());
+        if (size.width() == 300)
+            EXPECT_EQ(fitted.width(), 300);
+        if (size.height() == 200)
+            EXPECT_EQ(fitted.height(), 200);
+        window.resize(fitted);
+        ScreenPlacement::keepOnScreen(&window);
+        EXPECT_EQ(window.size(), fitted);
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+    }
+}
+
+// The screen under the window's centre; for a window off every screen that
+// was never shown, the primary one.
+TEST(ScreenPlacement, ScreenOfPlacedAndStrayWindows)
+{
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    QWidget window;
+    window.resize(300, 200);
+    window.move(availableArea().topLeft());
+    EXPECT_EQ(ScreenPlacement::screenOf(&window), primary);
+    const QRect desktop = primary->virtualGeometry();
+    window.move(desktop.right() + 500, desktop.bottom() + 500);
+    EXPECT_EQ(ScreenPlacement::screenOf(&window), primary);
+}
